The learner list is applied at launch and again on every return to the foreground, but several tests in this suite stop after one run. They would not notice a learner created twice, a deletion that fails when repeated, or a corrected list that has no effect. Please extend the existing scenarios to later runs: the same list again, a corrected grade, a logout, a repeated or withdrawn deletion, a new parent address, the skip flag switched off, and damage after a good list. Also cover a deleted learner whose place goes to the next active one. Existing checks must stay.

The description at the top of the suite says that a second run plays the return to the foreground and that results have to hold when a list is applied on top. Several tests do not follow that through. The first one reads the grades of Maya, Ben and Cy after a run, checks that nobody is logged in, and ends there. The program applies the configuration at launch and on every return to the foreground, so the repeated case is the more common one on a real device.

The first gap is duplication. After one run the grades are "G3", "KG" and "KG". If a second run with the same three entries created fresh rows, nothing in the present test would show it. I therefore remember Maya's id and the number of learners, apply again, and compare both. If the count after the first run is n, it has to be n again, while a run that duplicated all three entries would give n plus 3.

Reading the grade again does not cover this on its own, because a duplicate Maya would also be in G3. An id comparison alone would miss a second row if the lookup kept returning the older one. The count catches extra rows, and the id catches a learner that is deleted and recreated with the count unchanged. Both values come from calls that the learner facade and the model already offer, so two small static helpers beside loggedInLogin are enough.

I compare the count with its value after the first run and not with a literal 3. The store is probably installed from a shipped database, and whether that database already contains learners is not something this test should depend on. A relative comparison expresses the rule itself: a repeated run changes nothing.

The unknown-grade test ends with Zed skipped, Ann in G1 and a log line naming G9. What matters next is whether a corrected list takes effect. With Zed's grade changed to "G2" and the active flag kept, the expected results are gradeOf("Zed") equal to "G2" and loggedInLogin() equal to "Zed", since nobody was logged in before. Ann has to keep her id, because her entry is the same in both lists. Under the present lines this second list is never applied.

The test about the first active entry ends when Maya stays logged in although only Ben is listed as active. I add that the session's learner id is Maya's and that her record still has grade "G2", because a login name could survive in the session while the record behind it is gone. Then I end the session and apply the same list again. Now nobody is logged in, so Ben's active flag has to count, and the session should hold "Ben" with grade code "G1".

That logout step also separates two explanations for Ben not being logged in earlier. Either the existing login blocked him, which is the intended rule, or active flags are ignored on every run after the first. The present check passes under both. After terminateSession, only the intended rule gives "Ben".

For deletions, the marks probably stay in the device-wide list for a while, so later runs meet entries for learners who no longer exist. The present test checks that Maya and Ben are gone and that nobody is logged in after the run that deletes them. Applying the same list once more should leave the learner count as it is and the session empty. This depends on removing an absent learner being harmless, which is probably so, because the interface describes removal by login and the list is reapplied on every return.

Withdrawing the deletion is the natural continuation. Once the list names Maya as active in G2 without the deleted mark, she should exist again in G2 and be logged in. I do not compare her new id with the old one, because a database may reuse the number of a deleted row, and such a check would pin down a storage detail.

One combination deserves its own test: a single list that marks Maya both active and deleted while Ben is active too. With Maya logged in beforehand, her removal must end the session, her own active flag must not bring her back, and Ben must take her place. I put Maya's entry before Ben's deliberately. The expected result is then the same whether removals happen in a separate pass or as the entries are read, so the test does not fix an order that nobody has promised.

The parent's e-mail test resets an address once, without a list. I extend it with a different address stored between runs and a list to apply, and I expect the placeholder and the declined offers again. The comment there says that no list is set in the whole test, which would become false, so it has to speak of the first run only. I build the new address by prefixing the placeholder's text, which guarantees that it differs from the value the reset should produce.

The skip-flag test shows that Maya is not created, but it would also pass if the list itself were unusable. I add that the offers remain accepted while the flag is on, then switch the flag off and apply the same stored list. Maya must then appear in G2 and the offers must be off. I make no claim about who is logged in at that point: Maya's entry precedes the deletion of the current login, so the answer depends on the processing order.

The malformed-list test proves that a broken text creates nobody and stays as stored. It does not show recovery, nor what damage does to a learner who already exists. A good list with an active Maya should work after the broken one, and putting the broken text back should leave her id and her login unchanged. This matters because a reader that treated an unreadable list as an empty device state could take a child's profile away.

I considered a parameterised test that runs every list twice, but the second run means something different in most scenarios: the same list, a corrected one, a logout or a cleared flag. Continuing each test where its first run ends keeps the cause next to the expectation. The description at the top also has to change, since some tests now run more than twice: every run after the first plays a return to the foreground.

@@ -2,9 +2,9 @@
  * Puts a learner list into the global store as JSON text, applies it and checks which learners
  * exist, in which grade, who is logged in and what the stores hold afterwards. A list travels from
  * setDeviceList through apply to the learner store and the session, and the small static helpers
- * read the outcome back. Where a test applies twice, the second run plays the return to the
- * foreground, so results have to hold when the same or another list is applied on top. The learner
- * store must be open first, which SetUp sees to.
+ * read the outcome back. The first run of a test plays the launch and every later one a return to
+ * the foreground, so results have to hold when the same or another list is applied on top. The
+ * learner store must be open first, which SetUp sees to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         GradeModel* grade = s ? s->getGrade() : nullptr;
         return grade && grade->getCode() ? grade->getCode()->text() : std::string("<none>");
     }
+    // 0 when there is no such learner. An unchanged id after another run means that the learner was
+    // found again and not created anew.
+    static int idOf(const std::string& login) {
+        StudentModel* s = learner(login);
+        return s ? s->entityIdValue() : 0;
+    }
+    static int learnerCount() { return learners()->countAllStudents(); }
     static std::string loggedInLogin() { return session()->getLoggedInStudentLogin()->text(); }
     static void apply() { ConfigurationApplication::loadTessavonConfigurations(); }
     void setDeviceList(const std::string& list) { globalStore().set(kStudents, list); }
@@ -62,6 +69,16 @@
     EXPECT_EQ(gradeOf("Ben"), "KG");
     EXPECT_EQ(gradeOf("Cy"), "KG");
     EXPECT_FALSE(session()->isStudentLoggedIn()) << "no entry was active";
+
+    // The count is compared with the first run's, so learners the store came with do not matter.
+    const int mayaId = idOf("Maya");
+    const int count = learnerCount();
+    apply();  // back in the foreground with the same list
+    EXPECT_EQ(learnerCount(), count) << "no learner is created twice";
+    EXPECT_EQ(idOf("Maya"), mayaId);
+    EXPECT_EQ(gradeOf("Maya"), "G3");
+    EXPECT_EQ(gradeOf("Ben"), "KG");
+    EXPECT_FALSE(session()->isStudentLoggedIn());
 }
 
 TEST_F(LaunchLearnerListTest, AnEntryOfAnUnknownGradeIsSkipped) {
@@ -73,6 +90,15 @@
     EXPECT_EQ(gradeOf("Ann"), "G1");
     EXPECT_FALSE(session()->isStudentLoggedIn());
     EXPECT_TRUE(logged("names the unknown grade G9"));
+
+    // With the grade corrected the entry counts in full: Zed is created and logged in. Ann is the
+    // same learner as before.
+    const int annId = idOf("Ann");
+    setDeviceList(R"([{"name":"Zed","grade":"G2","active":true},{"name":"Ann","grade":"G1"}])");
+    apply();
+    EXPECT_EQ(gradeOf("Zed"), "G2");
+    EXPECT_EQ(loggedInLogin(), "Zed");
+    EXPECT_EQ(idOf("Ann"), annId);
 }
 
 TEST_F(LaunchLearnerListTest, OnlyTheFirstActiveEntryLogsInAndOnlyWhenNobodyIs) {
@@ -89,6 +115,14 @@
     setDeviceList(R"([{"name":"Ben","grade":"G1","active":true}])");
     apply();  // back in the foreground
     EXPECT_EQ(loggedInLogin(), "Maya") << "an active entry never replaces a logged-in learner";
+    EXPECT_EQ(gradeOf("Maya"), "G2") << "her record is kept as well";
+    EXPECT_EQ(session()->getLoggedInStudentId()->getValue(), idOf("Maya"));
+
+    // Only Maya's login held Ben back. Once she has logged out, the same list logs him in.
+    session()->terminateSession();
+    apply();
+    EXPECT_EQ(loggedInLogin(), "Ben");
+    EXPECT_EQ(session()->getLoggedInStudentGradeCode()->text(), "G1");
 }
 
 TEST_F(LaunchLearnerListTest, ADeletedEntryRemovesTheLearnerAndLogsItOut) {
@@ -104,16 +138,54 @@
     EXPECT_EQ(learner("Maya"), nullptr);
     EXPECT_EQ(learner("Ben"), nullptr);
     EXPECT_FALSE(session()->isStudentLoggedIn());
+
+    // The marks are still in the list on the next return, when both learners are already gone.
+    const int count = learnerCount();
+    apply();
+    EXPECT_EQ(learnerCount(), count);
+    EXPECT_FALSE(session()->isStudentLoggedIn());
+
+    // Listed without the mark, Maya is created again and can log in.
+    setDeviceList(R"([{"name":"Maya","grade":"G2","active":true}])");
+    apply();
+    EXPECT_EQ(gradeOf("Maya"), "G2");
+    EXPECT_EQ(loggedInLogin(), "Maya");
+}
+
+TEST_F(LaunchLearnerListTest, ADeletedLearnerMakesRoomForTheNextActiveEntry) {
+    setDeviceList(R"([{"name":"Maya","grade":"G2","active":true},{"name":"Ben","grade":"G1"}])");
+    apply();
+    ASSERT_EQ(loggedInLogin(), "Maya");
+    // Maya is marked active and deleted at once. The deletion has to win, and the login it ends
+    // goes to Ben within the same run.
+    setDeviceList(R"([{"name":"Maya","grade":"G2","active":true,"deleted":true},{"name":"Ben","grade":"G1","active":true}])");
+    apply();
+    EXPECT_EQ(learner("Maya"), nullptr);
+    EXPECT_EQ(loggedInLogin(), "Ben");
+    // Another return must not bring Maya back through her active flag.
+    apply();
+    EXPECT_EQ(learner("Maya"), nullptr);
+    EXPECT_EQ(loggedInLogin(), "Ben");
 }
 
 TEST_F(LaunchLearnerListTest, TheParentsEmailIsResetToItsPlaceholder) {
     UserModel* user = parent();
     // An address and accepted offers are stored first so that the reset is visible. No learner
-    // list is set in this test, so the reset does not depend on one.
+    // list is set for the first run, so the reset does not depend on one.
     FacadeFactory::getSharedUserFacadeInstance()->updateEmailAndOffers(
         user->getEntityId(), BoxedString::create("parent@example.com"), true);
     apply();
     UserModel* after = parent();
+    EXPECT_EQ(after->getEmail()->text(), after->getDummyEmail()->text());
+    EXPECT_FALSE(after->getIsWithOffers());
+
+    // An address stored between two runs is reset too, this time with a list to apply. The prefix
+    // makes sure that it differs from the placeholder.
+    FacadeFactory::getSharedUserFacadeInstance()->updateEmailAndOffers(
+        after->getEntityId(), BoxedString::create("other-" + after->getDummyEmail()->text()), true);
+    setDeviceList(R"([{"name":"Maya","grade":"G2"}])");
+    apply();
+    after = parent();
     EXPECT_EQ(after->getEmail()->text(), after->getDummyEmail()->text());
     EXPECT_FALSE(after->getIsWithOffers());
 }
@@ -134,6 +206,13 @@
     EXPECT_EQ(loggedInLogin(), "someone");
     EXPECT_EQ(parent()->getEmail()->text(), "parent@example.com");
     EXPECT_EQ(stored(localStore(), kStudents), "<absent>") << "the store was not even loaded";
+    EXPECT_TRUE(parent()->getIsWithOffers());
+
+    // With the flag off the same list takes effect, so it was the flag that held it back.
+    SettingsStore::getInstance()->setBoolForKey("skipTessavonConfiguration", false);
+    apply();
+    EXPECT_EQ(gradeOf("Maya"), "G2");
+    EXPECT_FALSE(parent()->getIsWithOffers());
 }
 
 TEST_F(LaunchLearnerListTest, AMalformedListIsSurvivedAndLeftAsStored) {
@@ -147,6 +226,18 @@
     EXPECT_FALSE(session()->isStudentLoggedIn());
     EXPECT_EQ(stored(globalStore(), kStudents), broken);
     EXPECT_TRUE(logged("learner list cannot be read"));
+
+    // A good list works after the broken one.
+    setDeviceList(R"([{"name":"Maya","grade":"G2","active":true}])");
+    apply();
+    const int mayaId = idOf("Maya");
+    ASSERT_NE(mayaId, 0);
+    ASSERT_EQ(loggedInLogin(), "Maya");
+    // Damage that comes later takes away neither the learner nor the login.
+    setDeviceList(broken);
+    apply();
+    EXPECT_EQ(idOf("Maya"), mayaId);
+    EXPECT_EQ(loggedInLogin(), "Maya");
 }
 
 }  // namespace
